When a named popup record is rejected, the message states the broken rule but not where it was broken. With many popups and sections, the user has to search the whole record for the one faulty entry. For rules about a single popup or a single section, the message should say which one failed, by its place and, where it can be shown, its name. A rejected assignment should name its main statistic when that is a valid identifier. The existing sentences must stay as the start of each message, and a message should gain nothing where only one candidate exists.

normalize checks a popup record from the top down and throws a ValueError at the first broken rule. The messages are fixed sentences such as "Choose existing statistics for each popup section" or "Give each named popup a nonempty name". Each sentence states the rule well, but none of them says which entry broke it.

The loops know the answer and then discard it. Both are range-based loops over groups and panels, so at the point of the throw there is a reference to the faulty element but no index. The binding check loses even more: it folds every binding into the one flag bound and throws after the loop, when the failing key is already out of scope.

This matters because the record is nested. A popup may hold up to MAX_PANELS sections, and the message about section names uses the same sentence as the one about popup names, "Popup names must be plain text up to 60 characters". A user who reads that sentence cannot even tell which level is meant. ValueError is the kind that the HTTP layer answers with status 400, so the text probably reaches the person who edits the profile.

I want to append the place in parentheses and leave the sentence itself alone. Take a record with two popups, where the second is named River and has the sections Bets and Folds, and Folds has an empty stats array. Today the message is "Choose existing statistics for each popup section". With the new lines it becomes the same sentence followed by (popup 2 "River", section 2 "Folds").

Positions count from 1, because a person reads them. I add the name because a popup is easier to recognise by name than by number, but the name cannot stand alone. It may be the very thing that is broken, and nothing in these checks demands that names differ. The number therefore always appears when a place is given, and the name is an addition to it.

Reading the name needs care, since the element being described may have any shape. The first check on a group fails whenever the group is not an object with the expected members. The new helper position therefore tests for an object, for a name member and for is_label before it reads the text, and it leaves out a blank name. A second popup with the name " " gives "Give each named popup a nonempty name (popup 2)", without an empty pair of quotes. Undecodable text fails is_label, so it never enters a message.

A list with one element gets no position. If a record has one popup with one section, "popup 1, section 1" tells the user nothing, and the message then stays exactly what it is today. The rule applies to each level separately: one popup with three sections reports only the section, and three popups with one section each report only the popup. The helper located joins whatever parts remain and returns the bare sentence when there are none.

I considered a new exception type that carries the indexes as members. Callers could use it only if a header declared it, and ValueError already has the message as its one channel. I also considered wrapping the error with std::throw_with_nested, which would keep what() unchanged. That would help only a handler that unwraps it, so the user would gain nothing until other code changed too. Extending the text is the smaller step and is useful immediately.

Inside the loops I use two small lambdas, popup_error and section_error, which build the ValueError from a sentence. They format the place only when a check actually fails, so a valid record costs no string work. The alternative is to compute a place string at the top of each iteration, which is simpler to read but formats text for every section of every good record. The loops need an index for this, so they become counted loops with the element bound to the same names, group and panel, and the checks below them read as before.

Bindings need a different description, because they are members of an object and their position means little to a user. The main statistic id is the natural handle. Suppose vpip and pfr are the selected main statistics, the only popup ids are flop and river, and the bindings are pfr to flop and vpip to turn. Today the flag turns false at vpip and the message is only "Assign named popups only to selected main HUD statistics". The new loop throws at vpip itself, and the message ends with (binding of vpip).

A binding key can be any text, including something very long or undecodable, so I quote it only when is_identifier accepts it. Otherwise the plain sentence remains. The same holds for a single binding and for bindings that are empty or not an object. Throwing inside the loop does not change which records are refused, because one bad binding was already enough to refuse the record. If several are bad, the message names the first one that the iteration meets, and the next attempt shows the next one.

The order of the checks stays as it is, so a record with several faults still fails on the same rule. For a repeated popup id, the place is that of the later popup, because that is where the insert into group_ids fails. The limit on distinct statistics in a popup gets the popup's position but no section, since the count spans all of its sections and an excess belongs to no single one. I also do not point at a single statistic within a section: the section is already a short list to look through.

Two comments need to follow. The description at the top should mention that messages can carry a place, and the comment on blank should no longer speak of normalize alone, because position now calls it too, likewise after is_label. Any code or test that compares one of these sentences in full for a record with several popups, sections or bindings would notice the longer text, and that still has to be checked. A comparison with the start of the message continues to hold.

Tests should pin the River example with its full text, and the same fault in a record with one popup and one section, where the message must equal today's sentence. Further cases worth having are a blank popup name, a popup entry that is not an object, a repeated id reported at the later popup, and one popup with two sections, where only the section appears. For bindings, I would test two entries with one bad target, a lone bad binding, and a bad key that is not an identifier.

@@ -1,9 +1,11 @@
 /*
  * Checks the record that ties main HUD statistics to named popups and rebuilds it as clean JSON.
  * normalize walks the groups, their panels and then the bindings, and throws a ValueError at the
- * first broken rule, so a record comes back whole or not at all. The JSON predicates answer false
- * for a wrong type, which lets callers test the shape before they read a member. ordered_ids
- * gathers the statistics a profile selects, and normalize calls it last to cap their total.
+ * first broken rule, so a record comes back whole or not at all. When the rule concerns one popup,
+ * section or binding out of several, the message goes on to say which, as far as it can be shown.
+ * The JSON predicates answer false for a wrong type, which lets callers test the shape before they
+ * read a member. ordered_ids gathers the statistics a profile selects, and normalize calls it last
+ * to cap their total.
  */
 #include "quill_mark/hud/hud_popups.hpp"
 
@@ -26,7 +28,7 @@
 }
 
 // Undecodable text counts as not blank, while empty text is blank because the loop finds nothing
-// to reject. normalize passes the name through is_label first, so it arrives here decodable.
+// to reject. Both callers pass the name through is_label first, so it arrives here decodable.
 bool blank(const std::string& text) {
     const auto decoded = core::decode_utf8(text);
     if (!decoded) return false;
@@ -54,6 +56,32 @@
     for (const json& item : list) {
         if (item.is_string() && seen.insert(item.get<std::string>()).second) out.push_back(item.get<std::string>());
     }
+}
+
+// Describes one element of a list for a message, as in `popup 3 "River"`: its place counted from
+// 1, then its name if that is a label and not blank. A list of one leaves nothing to look for, so
+// the answer is empty. The element may be the broken one, hence the tests before its name is read.
+std::string position(const char* noun, const json& list, std::size_t index) {
+    if (list.size() < 2) return {};
+    std::string text = std::string(noun) + " " + std::to_string(index + 1);
+    const json& item = list[index];
+    if (!item.is_object() || !item.contains("name") || !is_label(item["name"], true)) return text;
+    const std::string name = item["name"].get<std::string>();
+    if (!blank(name)) text += " \"" + name + "\"";
+    return text;
+}
+
+// The rule's sentence with the places that are not empty after it in parentheses, or the sentence
+// alone when there are none. The sentence always comes first and unchanged.
+std::string located(const std::string& rule, std::initializer_list<std::string> places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    if (joined.empty()) return rule;
+    return rule + " (" + joined + ")";
 }
 
 }  // namespace
@@ -130,27 +158,39 @@
     json clean_groups = json::array();
     std::set<std::string> group_ids;
     std::size_t placements = 0;
-    for (const json& group : groups) {
+    for (std::size_t group_index = 0; group_index < groups.size(); ++group_index) {
+        const json& group = groups[group_index];
+        // The place is put into words only once a rule is broken, so a valid record pays nothing.
+        const auto popup_error = [&](const char* rule) {
+            return ValueError(located(rule, {position("popup", groups, group_index)}));
+        };
         if (!exact_fields(group, {"id", "name", "panels"}) || !is_identifier(group["id"]) ||
             !group_ids.insert(group["id"].get<std::string>()).second) {
-            throw ValueError("Each named popup needs a unique valid identifier");
+            throw popup_error("Each named popup needs a unique valid identifier");
         }
         const json& panels = group["panels"];
         if (!panels.is_array() || panels.empty() || panels.size() > MAX_PANELS) {
-            throw ValueError("Choose from 1 to 20 sections in each named popup");
+            throw popup_error("Choose from 1 to 20 sections in each named popup");
         }
         json clean_panels = json::array();
         std::set<std::string> in_popup;
         std::size_t count = 0;
-        for (const json& panel : panels) {
+        for (std::size_t panel_index = 0; panel_index < panels.size(); ++panel_index) {
+            const json& panel = panels[panel_index];
+            const auto section_error = [&](const char* rule) {
+                return ValueError(located(rule, {position("popup", groups, group_index),
+                                                 position("section", panels, panel_index)}));
+            };
             if (!exact_fields(panel, {"name", "stats"})) {
-                throw ValueError("Each popup section needs a name and ordered statistics");
+                throw section_error("Each popup section needs a name and ordered statistics");
             }
             const json& stats = panel["stats"];
             bool valid = stats.is_array() && !stats.empty();
             for (const json& item : stats) valid = valid && is_identifier(item);
-            if (!valid) throw ValueError("Choose existing statistics for each popup section");
-            if (!is_label(panel["name"], true)) throw ValueError("Popup names must be plain text up to 60 characters");
+            if (!valid) throw section_error("Choose existing statistics for each popup section");
+            if (!is_label(panel["name"], true)) {
+                throw section_error("Popup names must be plain text up to 60 characters");
+            }
             for (const json& item : stats) {
                 in_popup.insert(item.get<std::string>());
                 ++count;
@@ -161,13 +201,13 @@
         // anywhere in the popup: panels [a, b] and [b, c] give 4 against 3. The same id may still
         // appear in another popup.
         if (count > MAX_POPUP_STATS || in_popup.size() != count) {
-            throw ValueError("Choose at most 40 distinct statistics in each named popup");
+            throw popup_error("Choose at most 40 distinct statistics in each named popup");
         }
         // Twenty popups of 40 statistics would make 800, so the total of 400 is a limit of its
         // own.
         placements += count;
-        if (!is_label(group["name"], true)) throw ValueError("Popup names must be plain text up to 60 characters");
-        if (blank(group["name"].get<std::string>())) throw ValueError("Give each named popup a nonempty name");
+        if (!is_label(group["name"], true)) throw popup_error("Popup names must be plain text up to 60 characters");
+        if (blank(group["name"].get<std::string>())) throw popup_error("Give each named popup a nonempty name");
         clean_groups.push_back({{"id", group["id"]}, {"name", group["name"]}, {"panels", std::move(clean_panels)}});
     }
     if (placements > MAX_PLACEMENTS) throw ValueError("Choose at most 400 statistic placements across named popups");
@@ -175,14 +215,19 @@
     const std::set<std::string> main_ids(main.begin(), main.end());
     // Bindings map a main statistic id to a group id. At least one is required, several may share
     // a popup, and a popup without a binding is accepted.
-    bool bound = bindings.is_object() && !bindings.empty();
-    if (bound) {
-        for (const auto& item : bindings.items()) {
-            bound = bound && main_ids.contains(item.key()) && item.value().is_string() &&
-                    group_ids.contains(item.value().get<std::string>());
-        }
-    }
-    if (!bound) throw ValueError("Assign named popups only to selected main HUD statistics");
+    const std::string binding_rule = "Assign named popups only to selected main HUD statistics";
+    if (!bindings.is_object() || bindings.empty()) throw ValueError(binding_rule);
+    for (const auto& item : bindings.items()) {
+        const std::string& id = item.key();
+        if (main_ids.contains(id) && item.value().is_string() &&
+            group_ids.contains(item.value().get<std::string>())) {
+            continue;
+        }
+        // A key can be any text, so it goes into the message only as a valid identifier. A lone
+        // binding needs no pointing out.
+        const bool shown = bindings.size() > 1 && is_identifier(id);
+        throw ValueError(located(binding_rule, {shown ? "binding of " + id : std::string()}));
+    }
     json clean = {{"schema_version", SCHEMA_VERSION}, {"groups", std::move(clean_groups)}, {"bindings", bindings}};
     // The two base lists alone can hold 80 ids, so the distinct total needs its own check; an id
     // shared between lists counts once.
